The preview's line drawing copes only with lines that are exactly level or upright and run from the smaller end. A nearly upright line whose ends are a hair apart in x shrinks to a dot, a sloping line comes out level, and a line given from its larger end is drawn away from its other end. Lines, plain and striped, should join the two points they are given, in either order and at any slope, with the same thickness on screen. A lean of up to half a screen pixel should still give a straight, crisp line. Level and upright lines given from the smaller end must look as they do today.

EdgeLineQuad sorts each line into one of two shapes. It sets `vertical` when the ends differ by at most 1e-5 in x and by more than 1e-5 in y, and everything else falls through to the horizontal case. DrawPreviewEdgeLine then translates to (x1, y1), less half a thickness on each axis, and draws an axis-aligned quad. The width or the height of that quad comes from the absolute difference of the ends.

Three inputs go wrong with this scheme. The tolerance is in unit-square coordinates, so on a wide target it is far smaller than a pixel, and a line that is upright to the eye can fail the test. A line that really slopes has no shape of its own and is drawn as horizontal, with its y difference dropped. A line given from its larger end starts at that end and still grows towards larger coordinates, so it runs away from its other end.

The first case matters most. Take a viewport of 1920 by 1080, a thickness of 2 and a line from (0.5, 0.2) to (0.5001, 0.6). The x difference is about 0.0001, above 1e-5, so `vertical` is false. The quad is 0.0001 plus 2/1920 wide and 2/1080 tall, which is roughly 2.2 by 2 pixels on screen: a dot where a line of 432 pixels belongs.

This is a plausible input. The spacing helpers call DrawPreviewEdgeLine with two computed points, start and end, and the viewport as the scale. Such points probably come through an item's transform, where rounding can easily leave a difference above 1e-5. Whether the helpers ever pass the larger end first still has to be checked, but the drawing code should not depend on the answer.

Raising the tolerance alone would be the smallest remedy, but it would only move the limit. A sloping line would still be flattened, and a fixed number in unit coordinates means a different number of pixels on every box. I prefer to measure the lean in screen pixels, because that is where it becomes visible, and to give sloping lines a proper quad.

The rule is therefore that EdgeLineQuad converts both differences to screen pixels with the scale and takes the smaller one. If that is more than half a pixel, the line is slanted. Otherwise it is straight, and it is vertical when its height exceeds its width. In the example the width is about 0.19 pixels and the height 432, so the line is vertical and its quad covers about 2 by 434 pixels, including the overshoot of half a thickness at each end.

I could send every line through the general slanted calculation and drop the straight case. That would be shorter, but a vertical line would then be a turned horizontal quad, with different rounding and with its texture coordinates turned as well, which the striped effect probably depends on. Keeping StraightLineQuad means that an exactly level or upright line from the smaller end gets the same origin and the same extent as now. The half-pixel rule also keeps nearly straight lines crisp instead of letting them step sideways by one pixel somewhere along their length.

For a slanted line the right angle has to be taken on screen. The quad is later stretched by the box's scale, and on a box that is not square a perpendicular in unit coordinates would no longer be perpendicular after the stretch. So I compute the direction in screen pixels, turn it by ninety degrees there, and divide both vectors by the scale. They become the first two rows of the matrix, which suits the row-vector convention of matrix4, and the extent can then be given directly in pixels.

A diagonal from (0, 0) to (1, 1) on a box of 400 by 300 with thickness 4 shows the difference. Today it becomes a horizontal quad 1.01 wide, or 404 pixels, along the top. With the new layout the screen vector is (400, 300) and the length 500. One pixel along the line is (0.002, 0.002) in unit coordinates, one pixel across it is (-0.0015, 0.00267), and the extent is 504 by 4. The overshoot of half a thickness at each end is the same as for straight lines.

The order of the ends needs care in the straight case only. A line from (1, 0) to (0, 0) on a box 400 wide with thickness 4 now starts at 0.995 and reaches 2.005, almost entirely beyond the line it should draw. Taking the smaller coordinate of the two ends as the start gives -0.005 to 1.005. A slanted quad follows its own direction from the first point, so it needs no sorting. One small consequence is that a straight line with a slight lean sits at the smaller of its two cross coordinates instead of at that of its first point, a shift of at most half a pixel.

Mirrored boxes have a negative scale, and the present code takes the absolute value for that reason. The new calculation does the same in both layouts. For a slanted line this works because a reflection keeps right angles, so the thickness survives it. The two rows also form a rotation before the division by positive numbers, so the quad keeps the orientation that a straight quad has, and culling cannot treat the two kinds differently.

DrawStripedEdgeLine uses the same classification for its `size` and `count_inv` parameters, so it has to follow. It sets the line's length on one axis and leaves the other at zero. A slanted quad is laid out with its length on x and turned only by the matrix, so it takes the horizontal form with its full length, (500, 0) for the diagonal above. The 1/15 factor stays, and straight lines from the smaller end receive the same values as before.

Both drawing functions now need the placement, the extent and the axis, and three output references would no longer carry that. A small EdgeQuad struct holds them, and DrawEdgeQuad pushes the placement, draws and pops. The striped function can then lay the line out once and draw that same quad in each pass, so its parameters and its geometry cannot disagree. The public signatures stay as they are, and a caller that already orders its ends, as the declaration asks, remains correct.

A test should read back drawn pixels rather than the matrix calls. I would pin the four sides of a frame against their present positions, the nearly upright line above, a reversed horizontal line, and the diagonal on a box that is not square, with its thickness measured across the line. The diagonal is worth repeating with a negative scale. For stripes, a slanted line should show the same period along its length as a horizontal one of equal screen length.

@@ -6,6 +6,7 @@
 #include "libvuk/vuk.h"
 #include "main-window/preview/preview-geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,16 +24,78 @@
 	return 0xFF000000u | ((packed & 0xFF) << 16) | (packed & 0xFF00) | ((packed >> 16) & 0xFF);
 }
 
-// The quad of a line from (x1, y1) to (x2, y2) of the unit square, thickness in screen pixels.
-void EdgeLineQuad(float x1, float y1, float x2, float y2, float thickness, const vec2 &scale, float &sx, float &sy,
-		  bool &vertical)
+// How far a line may lean over its whole length, in screen pixels, and still be drawn straight:
+// rounding leaves the ends of a horizontal or vertical line a hair apart.
+constexpr float MaxStraightLean = 0.5f;
+
+// A line ready to draw: a quad of that extent at the origin, taken to its place by the matrix.
+struct EdgeQuad {
+	matrix4 placement = {};
+	vec2 extent = {};
+	// Screen pixels from end to end, without the overshoot.
+	float length = 0.0f;
+	// Whether the length lies on the quad's y axis; a slanted line has it on x and is then turned.
+	bool vertical = false;
+};
+
+// The quad of a horizontal or vertical line, whichever end comes first.
+EdgeQuad StraightLineQuad(float x1, float y1, float x2, float y2, float thickness, const vec2 &scale, bool vertical)
 {
 	// The quad is later stretched by the box's scale, so dividing by it keeps the thickness
 	// constant on screen: 4 pixels on a box 400 wide is 0.01. Mirrored items have a negative
 	// scale, hence the absolute value.
-	sx = thickness / std::fabs(scale.x);
-	sy = thickness / std::fabs(scale.y);
-	vertical = std::fabs(x1 - x2) <= 1e-5f && std::fabs(y1 - y2) > 1e-5f;
+	const float sx = thickness / std::fabs(scale.x);
+	const float sy = thickness / std::fabs(scale.y);
+	const float width = std::fabs(x2 - x1);
+	const float height = std::fabs(y2 - y1);
+	EdgeQuad quad;
+	matrix4_identity(&quad.placement);
+	// Starts half a thickness before the smaller end, and the length below gains a whole one, so
+	// both ends overshoot by half and the edges of a frame meet in filled corners.
+	vec4_set(&quad.placement.t, std::min(x1, x2) - sx / 2.0f, std::min(y1, y2) - sy / 2.0f, 0.0f, 1.0f);
+	quad.extent = vertical ? Vec2(sx, height + sy) : Vec2(width + sx, sy);
+	quad.length = vertical ? height * std::fabs(scale.y) : width * std::fabs(scale.x);
+	quad.vertical = vertical;
+	return quad;
+}
+
+// The quad of a sloping line, measured in screen pixels and turned by its matrix.
+EdgeQuad SlantedLineQuad(float x1, float y1, float x2, float y2, float thickness, const vec2 &scale)
+{
+	const vec2 pixels = Vec2(std::fabs(scale.x), std::fabs(scale.y));
+	const float dx = (x2 - x1) * pixels.x;
+	const float dy = (y2 - y1) * pixels.y;
+	const float length = std::hypot(dx, dy);
+	// One screen pixel along the line and one across it, in unit square coordinates. The right
+	// angle is taken on screen, since the box's scale would skew one taken in the unit square.
+	const vec2 along = Vec2(dx / length / pixels.x, dy / length / pixels.y);
+	const vec2 across = Vec2(-dy / length / pixels.x, dx / length / pixels.y);
+	const float half = thickness / 2.0f;
+	EdgeQuad quad;
+	matrix4_identity(&quad.placement);
+	vec4_set(&quad.placement.x, along.x, along.y, 0.0f, 0.0f);
+	vec4_set(&quad.placement.y, across.x, across.y, 0.0f, 0.0f);
+	vec4_set(&quad.placement.t, x1 - (along.x + across.x) * half, y1 - (along.y + across.y) * half, 0.0f, 1.0f);
+	quad.extent = Vec2(length + thickness, thickness);
+	quad.length = length;
+	return quad;
+}
+
+// The quad of a line from (x1, y1) to (x2, y2) of the unit square, thickness in screen pixels.
+EdgeQuad EdgeLineQuad(float x1, float y1, float x2, float y2, float thickness, const vec2 &scale)
+{
+	const float width = std::fabs((x2 - x1) * scale.x);
+	const float height = std::fabs((y2 - y1) * scale.y);
+	if (std::min(width, height) > MaxStraightLean)
+		return SlantedLineQuad(x1, y1, x2, y2, thickness, scale);
+	return StraightLineQuad(x1, y1, x2, y2, thickness, scale, height > width);
+}
+
+void DrawEdgeQuad(const EdgeQuad &quad)
+{
+	PushTransform(quad.placement);
+	gs_draw_quadf(nullptr, 0, quad.extent.x, quad.extent.y);
+	gs_matrix_pop();
 }
 
 } // namespace
@@ -80,37 +143,24 @@
 	return TransformPoint(Vec2(x, y), current);
 }
 
+// Either end may come first, and the line may have any slope.
 void DrawPreviewEdgeLine(float x1, float y1, float x2, float y2, float thickness, const vec2 &scale)
 {
-	float sx, sy;
-	bool vertical;
-	EdgeLineQuad(x1, y1, x2, y2, thickness, scale, sx, sy, vertical);
-	gs_matrix_push();
-	// Starts half a thickness early, and the length below gains a whole one, so both ends
-	// overshoot by half and the edges of a frame meet in filled corners.
-	gs_matrix_translate3f(x1 - sx / 2.0f, y1 - sy / 2.0f, 0.0f);
-	if (vertical)
-		gs_draw_quadf(nullptr, 0, sx, std::fabs(y2 - y1) + sy);
-	else
-		gs_draw_quadf(nullptr, 0, std::fabs(x2 - x1) + sx, sy);
-	gs_matrix_pop();
+	DrawEdgeQuad(EdgeLineQuad(x1, y1, x2, y2, thickness, scale));
 }
 
 void DrawStripedEdgeLine(gs_effect *striped, float x1, float y1, float x2, float y2, float thickness, const vec2 &scale)
 {
-	float sx, sy;
-	bool vertical;
-	EdgeLineQuad(x1, y1, x2, y2, thickness, scale, sx, sy, vertical);
-	// The line's length in screen pixels, set on its own axis only; the other axis stays zero here
-	// and in countInverse.
-	const vec2 size = vertical ? Vec2(0.0f, std::fabs(y2 - y1) * std::fabs(scale.y))
-				   : Vec2(std::fabs(x2 - x1) * std::fabs(scale.x), 0.0f);
-	const vec2 countInverse = vertical ? Vec2(0.0f, 1.0f / 15.0f) : Vec2(1.0f / 15.0f, 0.0f);
+	const EdgeQuad quad = EdgeLineQuad(x1, y1, x2, y2, thickness, scale);
+	// The line's length in screen pixels, set only on the quad's axis that it lies on; the other
+	// axis stays zero here and in countInverse.
+	const vec2 size = quad.vertical ? Vec2(0.0f, quad.length) : Vec2(quad.length, 0.0f);
+	const vec2 countInverse = quad.vertical ? Vec2(0.0f, 1.0f / 15.0f) : Vec2(1.0f / 15.0f, 0.0f);
 	gs_effect_set_vec2(gs_effect_get_param_by_name(striped, "size"), &size);
 	gs_effect_set_vec2(gs_effect_get_param_by_name(striped, "count_inv"), &countInverse);
 	// Runs its own effect loop, so unlike DrawPreviewEdgeLine it has to be called outside of one.
 	while (gs_effect_loop(striped, "StripedLine"))
-		DrawPreviewEdgeLine(x1, y1, x2, y2, thickness, scale);
+		DrawEdgeQuad(quad);
 }
 
 // Needs the box transform on the stack and an effect pass running, since it only places four quads
